The zoned number benchmarks don't show what negative values cost. The read benchmark meets overpunched fields only in its first pass, because the routine rewrites them as plain digits. The integer writer is timed with negative numbers only, and the amount writer's sign mix depends on run length.

I want separate, repeatable figures for the negative and plain forms in reading and writing, plus the positive overpunched form in reading. Reading without changing the text should be measured too. It's fine if the three existing zoned benchmarks report one name per form instead of a single name.

The clearest fault is in `BM_OverpunchToInt`. It builds a vector of five fields once and then passes `f.data()` to `OverpunchToInt` on every iteration. That routine is documented to replace an overpunched last character in the field with its plain digit. The benchmark therefore changes its own input, although its comment says the fields mix sign-carrying last characters with plain digits.

Take the first field, "00000012345L". The first call reads -123453 and leaves "000000123453" behind. When the index comes round to that field again, on the sixth call, the routine reads a positive 123453. "00001234567}" goes the same way on its first use. After five calls every field holds plain digits, so practically the whole reported figure is for the plain form, and a slowdown in reading signs would not show in it.

The two writers have related problems. In `BM_IntToOverpunch`, `n` starts at -1234567, and the step takes a remainder with the sign of the dividend and subtracts 50000, so `n` is negative for the whole run. The plain digits written for positive numbers are never timed, even though positive values are probably the more common case in real records.

In `BM_RealToOverpunch` the amount starts at -12345.67 and rises by 1.01 per call, turning positive after 12,224 steps. A short run is mostly negative and a long run is almost entirely positive. The library picks the iteration count itself, so the mix of signs behind the average depends on how fast the machine is. The amount also keeps growing, which makes the written number longer as the run goes on. Two results from different builds may then not describe the same work.

All of this comes from putting several forms behind one number, so I want one figure per form. `BENCHMARK_CAPTURE` suits this: it passes extra arguments to an ordinary benchmark function and puts a readable label after the slash in the name. Numeric arguments through `Arg` would also work, but they would give names ending in 0 or 1 that somebody has to look up. Copying each function once per form would duplicate the loops for no benefit.

For the integer writer I keep `n` positive and multiply by a `sign` parameter at the call. The new step adds 50000 where the old one subtracts it, so the magnitudes are the same as today: 1234567 is followed by 8691969. With `sign` at -1 the routine receives -1234567 and then -8691969, exactly the present sequence. With `sign` at 1 it receives the same digits as positive numbers. The remainder still bounds `n` at a little over 100000000019, so `n * 7` stays far inside 64 bits.

The amount writer gets the same `sign` parameter, and its amount needs a bound as well. I let it rise by 1.01 while it is below 99000 and then send it back to 12345.67. With the multiplier of 100, the smallest value is 1234567 and the largest is below 9900200, so each written number has seven digits and fits easily in the maximum width of 11. At present, step 12,224 changes the sign of the input. In the new loop the same step only gives a larger amount of the same sign, and the length of the run no longer decides what is being measured.

For the reader, the field has to be fresh before each call. Pausing the timer around the restoration looks tidy, but `PauseTiming` and `ResumeTiming` cost far more than reading twelve characters and would swamp the result. I copy the twelve characters into a local buffer inside the timed loop instead. That adds a small constant cost to all the forms alike, so comparisons between them still hold, and a comment in the loop says that the copy is part of the time.

The fields themselves become three constant sets holding the same five magnitudes in the same order: 123453, 12, 123456789, 12345670 and 0. The first appears as "00000012345L", "00000012345C" and "000000123453". Using equal digits means that a difference between two figures comes from the form and not from the numbers. The five strings used today all survive: two in the negative set and three in the plain set, including the one with leading blanks and the all-zero one. The positive overpunched set is worth having because the reader accepts "{" and "A" to "I", while the writers give plain digits for positive numbers. That is why reading has three forms and writing has two.

`ParseOverpunch` does the same reading without changing the text, and it deserves a figure beside `OverpunchToInt`. It can take the constant fields directly as `std::string_view`, with no copy. The two readers then run over identical input, although the in-place one also carries the cost of the copy, so a small gap between them should be read with that in mind.

Names are the one visible consequence. `BM_IntToOverpunch`, `BM_RealToOverpunch` and `BM_OverpunchToInt` no longer appear bare but with a suffix such as `/negative` or `/plain`. A filter that matches on the old name as a prefix still selects them, while a stored baseline compared by exact name has to be recorded again. I think that is right, because the old figures for the reader and the amount writer measure something different anyway. The comment at the top should explain the suffixes, since "plain" in the output is not obvious by itself.

On the include side, the sets use `std::array` and `std::string_view`, and the copy needs `std::memcpy`, so those headers come in. The fields were the reason for `std::vector`, and with constant arrays its header can go. Fixed arrays also let the sets be `constexpr`, which rules out the mistake that caused the trouble, because a routine can't write into them.

A benchmark has no assertions, so the check is mostly by inspection. Each field string must be exactly twelve characters long, since `kFieldWidth` governs both the copy and the read. A listing of the benchmarks should show two names for each writer and three for each reader. If someone wants to confirm the central fix, reading the first negative field twice through the fresh copy must give -123453 both times, where the present loop gives -123453 and then 123453.

@@ -1,9 +1,14 @@
 // Speed of the value routines that run for every field of every record:
 // picture masks, zoned numbers, date arithmetic and six-bit packing.
+// The zoned number benchmarks run once for each form of the last character,
+// named after the slash: "negative" and "positive" are overpunched, "plain"
+// is an ordinary digit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/picture.h"
@@ -29,48 +34,75 @@
 }
 BENCHMARK(BM_FormatPicture);
 
-void BM_IntToOverpunch(benchmark::State& state) {
+void BM_IntToOverpunch(benchmark::State& state, int64_t sign) {
   std::string out;
   out.reserve(32);
-  int64_t n = -1234567;
+  int64_t n = 1234567;
   for (auto _ : state) {
-    IntToOverpunch(n, out);
+    IntToOverpunch(sign * n, out);
     benchmark::DoNotOptimize(out.data());
-    // The remainder keeps n small enough that n * 7 can't overflow 64 bits. It takes the sign of
-    // the dividend, so n stays negative: -1234567 is followed by -8691969.
-    n = n * 7 % 100000000019 - 50000;
+    // The remainder keeps n small enough that n * 7 can't overflow 64 bits. n itself stays
+    // positive (1234567 is followed by 8691969), so sign alone decides the form and both forms
+    // get the same digits.
+    n = n * 7 % 100000000019 + 50000;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntToOverpunch);
+BENCHMARK_CAPTURE(BM_IntToOverpunch, negative, -1);
+BENCHMARK_CAPTURE(BM_IntToOverpunch, plain, 1);
 
-void BM_RealToOverpunch(benchmark::State& state) {
+void BM_RealToOverpunch(benchmark::State& state, double sign) {
   std::string out;
   out.reserve(32);
-  double a = -12345.67;
+  double a = 12345.67;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RealToOverpunch(100, out, a, 11));
-    // Starting at -12345.67, the amount turns positive after 12,224 steps, so longer runs cover
-    // both signs.
-    a += 1.01;
+    benchmark::DoNotOptimize(RealToOverpunch(100, out, sign * a, 11));
+    // Going back to the start from 99000 on keeps every written number at seven digits, so the
+    // work per call doesn't depend on the length of the run.
+    a = a < 99000 ? a + 1.01 : 12345.67;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RealToOverpunch);
+BENCHMARK_CAPTURE(BM_RealToOverpunch, negative, -1.0);
+BENCHMARK_CAPTURE(BM_RealToOverpunch, plain, 1.0);
 
-void BM_OverpunchToInt(benchmark::State& state) {
-  // Every field has exactly the 12 characters passed as the length below. They mix sign-carrying
-  // last characters, plain digits, leading blanks and zero.
-  std::vector<std::string> fields = {"00000012345L", "000000000012", "   123456789", "00001234567}", "000000000000"};
+// Input of the two readers. Every field has exactly kFieldWidth characters. The sets hold the same
+// digits in the same order, with leading blanks and zero among them, and differ only in the form of
+// the last character.
+constexpr int kFieldWidth = 12;
+using FieldSet = std::array<std::string_view, 5>;
+constexpr FieldSet kNegativeFields = {"00000012345L", "00000000001K", "   12345678R", "00001234567}", "00000000000}"};
+constexpr FieldSet kPositiveFields = {"00000012345C", "00000000001B", "   12345678I", "00001234567{", "00000000000{"};
+constexpr FieldSet kPlainFields = {"000000123453", "000000000012", "   123456789", "000012345670", "000000000000"};
+
+void BM_OverpunchToInt(benchmark::State& state, const FieldSet& fields) {
+  char field[kFieldWidth];
   size_t i = 0;
   for (auto _ : state) {
-    std::string& f = fields[i % fields.size()];
-    benchmark::DoNotOptimize(OverpunchToInt(f.data(), 12));
+    // OverpunchToInt replaces an overpunched character in the field by its plain digit, so each
+    // call needs a fresh copy. Copying these few characters is part of the measured time.
+    std::memcpy(field, fields[i % fields.size()].data(), kFieldWidth);
+    benchmark::DoNotOptimize(OverpunchToInt(field, kFieldWidth));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OverpunchToInt);
+BENCHMARK_CAPTURE(BM_OverpunchToInt, negative, kNegativeFields);
+BENCHMARK_CAPTURE(BM_OverpunchToInt, positive, kPositiveFields);
+BENCHMARK_CAPTURE(BM_OverpunchToInt, plain, kPlainFields);
+
+void BM_ParseOverpunch(benchmark::State& state, const FieldSet& fields) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // Leaves the text as it is, so the constant fields serve without a copy.
+    benchmark::DoNotOptimize(ParseOverpunch(fields[i % fields.size()]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseOverpunch, negative, kNegativeFields);
+BENCHMARK_CAPTURE(BM_ParseOverpunch, positive, kPositiveFields);
+BENCHMARK_CAPTURE(BM_ParseOverpunch, plain, kPlainFields);
 
 void BM_AddDays(benchmark::State& state) {
   int32_t date = 19500101;
